The tile media tests cover the start of playback well, but they check little of what a user meets after that. They do not check that a second click on a song pauses it, or that a button's symbol follows playback. Also unchecked are starting a video from its own button, a song and a video stopping each other, the playlist after a reordered listing, and a phone song whose copy cannot be fetched. Please cover these cases, keeping the existing checks, so that a regression in everyday playback from the icon view is caught.

The file's opening comment says how playback is observed: through the shared AudioPreview and VideoPreview objects, whose url() is empty when nothing plays. That answers which file is loaded, but not whether it plays or is paused, because a paused song keeps its URL. It also says nothing about what the tile shows. A user looks at the button, so a button stuck on the wrong symbol would pass every check that reads only url().

AudioPreview separates these facts itself: url() is the chosen file, while playing() is the user's intent. The button draws pause while its item plays and play otherwise, and the audio player refreshes registered buttons at every change. The new checks therefore need three observations side by side: the URL, the intent, and the symbols on the tiles. The fake engine adds a fourth, its list of loads, which tells resuming from loading afresh.

For the symbols I need a measure that does not depend on what they are called. symbolName() returns a string, but its values are a drawing detail of AudioPlayButton, and repeating one here would tie these tests to it. Instead, playingTiles creates an idle button for a file that nobody plays and lists the tiles whose symbol differs from that one. The path of the idle file is never handed to a player, so the file need not exist.

Returning indices rather than a yes or no for one tile makes the checks stronger. With the middle of three songs playing, the expected answer is a list holding only 1. If the button of song 0 also turned to pause, the list would hold 0 and 1, and the check would fail. A tile without a button, such as the subfolder, yields null from button() and is skipped.

The first new test follows one song. Before any click the list of playing tiles is empty. After a click on tile 1 it is 1, and playing() and the fake engine's isPlaying() are both true. After the second click both are false and the list is empty again, yet url() is still the URL of entry 1. That last part separates pausing from stopping, since stop() forgets the file.

A third click resumes. Here the URL and the symbol alone would not notice if the player loaded the file again and lost the position. FakeMediaEngine appends to loads whenever an item is made from a URL, so I expect that list to hold the song exactly once after all three clicks. Then step(1) moves to entry 2, as the player bar would, and the symbol has to move with it although no tile was clicked. A final stop() clears the symbols.

The second new test is about the two players. The existing video test starts its clip through playMedia, which is meant to act as the button's click would, but the button's own click remains unproven for a video. In the new test the song at index 0 plays first, and then the clip's button is clicked. With no extra plain files in the list the clip is the fifth entry, at index 4, so in a 600 by 400 view it should be visible without scrolling.

After that click the video player's URL must be the clip's, the surface must cover the clip's icon rectangle, and the clip's button must be hidden. The audio player's URL must be empty and tile 0 must no longer show that it plays. While the video runs I only ask that tile 0 is absent from the playing tiles. The clip's own symbol at that moment is hidden under the picture, and it is no part of what this test is about.

Then the song is clicked again and everything reverses. The audio player has the song, the video player has neither a URL nor a surface, the clip's button is visible again, and the playing tiles are exactly 0. The headers of both players state that starting one stops the other, so these expectations rest on a documented contract. They also show that the canvas follows a stop it did not ask for itself.

The reordering test currently ends by counting three buttons after the new listing. The count shows that buttons exist, but not that they know the new order. The reordered list starts with two.mp3, one.mp3, three.mp3. Under the present lines, a button that handed over the old order of one, two, three would go unnoticed. With the added click on tile 0, the URL must be that of two.mp3 and the playlist must be two, one, three, without the folder and the 200 plain files.

The phone test only ever delivers a copy that arrived. The completion takes an optional URL, so the resolver can also answer with none, for instance when the phone is unplugged. I put this case in front of the successful fetch in the same test, because the resolver and both phone entries are already set up there. After a click and an answer of none, url() stays empty, the button has no resolvedURL, and no tile shows that it plays.

The order of that step matters. The kept completion is exchanged for an empty function as it is called. The click that follows is then checked by the existing ASSERT_TRUE(deliver), which now also proves that a failed fetch is asked for again. Without the exchange, the old completion would still be there and the assertion would hold even if the second click did nothing. Once the copy is delivered, tile 0 must show that it plays, although the player's URL is the local copy and not the phone's address.

Both video tests need the same entries: the usual list with a clip at the end. The existing test builds that in three lines, so I move them into listingWithClip and let both tests call it. With 40 plain files the clip still lands at index 44, and the comment about scrolling to it stays true. The opening comment of the file gains the symbols as a second way of observing playback, since it would otherwise be incomplete.

I leave two things out on purpose. What happens when a song plays to its end is not stated by the player's header, so a test would only guess at it. Whether a video's button appears while the video is paused is equally open. The rest depends on documented behaviour, with one point where I infer: a click after a failed fetch probably starts a new fetch, as nothing suggests that a failure is remembered.

@@ -2,7 +2,8 @@
  * Drives a shown icon view and checks that play buttons, thumbnails and the inline video stay with
  * the right tiles. Each test fills the view through update(), then clicks, scrolls, resizes or
  * lists anew, and reads the canvas's own maps and child widgets. Playback is observed through the
- * shared AudioPreview and VideoPreview objects, whose url() is empty when nothing plays. Positions
+ * shared AudioPreview and VideoPreview objects, whose url() is empty when nothing plays, and
+ * through the symbols of the buttons, compared with an idle button's and not by name. Positions
  * are compared with the canvas's layout, not with fixed pixels, so the tests hold for other window
  * sizes.
  */
@@ -42,6 +43,25 @@
         made.open(QIODevice::WriteOnly);
         return QUrl::fromLocalFile(dir.path(name));
     }
+    // The same list with a video as its last entry.
+    QList<Entry> listingWithClip(int others = 0) {
+        QList<Entry> made = listing(others);
+        touched("clip.mp4");
+        made.append(iconEntry("clip.mp4", 10, false, folder()));
+        return made;
+    }
+    // The tiles whose buttons show that their item plays. The measure is the button of a file that
+    // nobody plays, so the tests need not know what the symbols are called.
+    QList<int> playingTiles(const ExplorerIconCanvas& canvas) {
+        AudioPlayButton idle(QUrl::fromLocalFile(dir.path("idle.mp3")));
+        idle.update();
+        QList<int> found;
+        for (int index = 0; index < int(canvas.entries.size()); ++index) {
+            const AudioPlayButton* play = button(canvas, index);
+            if (play && play->symbolName() != idle.symbolName()) found.append(index);
+        }
+        return found;
+    }
     // Buttons are filed under the entry's URL, not its index. A tile without a button gives null;
     // the index itself must lie within the entries.
     AudioPlayButton* button(const ExplorerIconCanvas& canvas, int index) {
@@ -76,6 +96,63 @@
     shown.view->update(listing(), {}, 5);
     const QRectF icon = canvas.layout.iconRect(canvas.itemFrame(0));
     EXPECT_EQ(button(canvas, 0)->geometry(), QRect(int(icon.left()), int(icon.center().y()) - 13, 26, 26));
+}
+
+TEST_F(TileMedia, ASecondClickPausesAndTheButtonsShowWhichSongPlays) {
+    ShownIconView shown;
+    ExplorerIconCanvas& canvas = shown.canvas();
+    shown.view->update(listing(), {}, 2);
+    ASSERT_EQ(canvas.audioButtons.size(), 3);
+    EXPECT_TRUE(playingTiles(canvas).isEmpty());
+
+    button(canvas, 1)->click();
+    EXPECT_TRUE(AudioPreview::shared().playing());
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_EQ(playingTiles(canvas), QList<int>{1});
+
+    button(canvas, 1)->click();
+    EXPECT_FALSE(AudioPreview::shared().playing());
+    EXPECT_FALSE(audio->isPlaying());
+    EXPECT_EQ(AudioPreview::shared().url(), canvas.entries[1].url) << "paused, not forgotten";
+    EXPECT_TRUE(playingTiles(canvas).isEmpty());
+
+    button(canvas, 1)->click();
+    EXPECT_EQ(playingTiles(canvas), QList<int>{1});
+    EXPECT_EQ(audio->loads, QList<QUrl>({canvas.entries[1].url})) << "resumed, not loaded again";
+
+    // The player bar moves on without any tile being clicked; the symbol moves along.
+    AudioPreview::shared().step(1);
+    EXPECT_EQ(AudioPreview::shared().url(), canvas.entries[2].url);
+    EXPECT_EQ(playingTiles(canvas), QList<int>{2});
+    AudioPreview::shared().stop();
+    EXPECT_TRUE(playingTiles(canvas).isEmpty());
+}
+
+TEST_F(TileMedia, ASongAndAVideoTakePlaybackFromEachOther) {
+    ShownIconView shown;
+    ExplorerIconCanvas& canvas = shown.canvas();
+    shown.view->update(listingWithClip(), {}, 2);
+    const int clip = int(canvas.entries.size()) - 1;
+    ASSERT_TRUE(button(canvas, 0));
+    ASSERT_TRUE(button(canvas, clip));
+    button(canvas, 0)->click();
+    EXPECT_EQ(AudioPreview::shared().url(), canvas.entries[0].url);
+
+    button(canvas, clip)->click();
+    EXPECT_EQ(VideoPreview::shared().url(), canvas.entries[clip].url);
+    ASSERT_TRUE(VideoPreview::shared().currentSurface());
+    EXPECT_EQ(VideoPreview::shared().currentSurface()->geometry(),
+              canvas.layout.iconRect(canvas.itemFrame(clip)).toAlignedRect());
+    EXPECT_FALSE(button(canvas, clip)->isVisible());
+    EXPECT_FALSE(AudioPreview::shared().url()) << "the video stops the song";
+    EXPECT_FALSE(playingTiles(canvas).contains(0));
+
+    button(canvas, 0)->click();
+    EXPECT_EQ(AudioPreview::shared().url(), canvas.entries[0].url);
+    EXPECT_FALSE(VideoPreview::shared().url()) << "the song stops the video";
+    EXPECT_FALSE(VideoPreview::shared().currentSurface());
+    EXPECT_TRUE(button(canvas, clip)->isVisible());
+    EXPECT_EQ(playingTiles(canvas), QList<int>{0});
 }
 
 TEST_F(TileMedia, ButtonsHideOutOfViewAndGoWithTheList) {
@@ -116,14 +193,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(old) << "removed from the canvas";
     EXPECT_EQ(canvas.audioButtons.size(), 3) << "made again for the tiles in view";
+    // The new buttons hand over the songs in the order they are listed in now.
+    ASSERT_TRUE(button(canvas, 0));
+    button(canvas, 0)->click();
+    EXPECT_EQ(AudioPreview::shared().url(), reordered[0].url);
+    EXPECT_EQ(AudioPreview::shared().playlist(),
+              QList<QUrl>({reordered[0].url, reordered[1].url, reordered[2].url}));
 }
 
 TEST_F(TileMedia, AVideoPlaysOverItsIconAndItsButtonHidesMeanwhile) {
     ShownIconView shown;
     ExplorerIconCanvas& canvas = shown.canvas();
-    QList<Entry> entries = listing(40);
-    touched("clip.mp4");
-    entries.append(iconEntry("clip.mp4", 10, false, folder()));
+    const QList<Entry> entries = listingWithClip(40);
     shown.view->update(entries, {}, 2);
     // Index 44, after three songs, the folder and 40 files, so the tile starts below the visible
     // part and has to be scrolled to.
@@ -175,12 +256,22 @@
     shown.view->update({song, other}, {}, 2);
     const QUrl copy = touched("Ring.mp3");
 
+    // No copy could be made: nothing plays. The completion is taken out as it is called, so that
+    // the next click has to ask for the song anew.
+    button(canvas, 0)->click();
+    ASSERT_TRUE(deliver);
+    std::exchange(deliver, nullptr)(std::nullopt);
+    EXPECT_FALSE(AudioPreview::shared().url());
+    EXPECT_FALSE(button(canvas, 0)->resolvedURL);
+    EXPECT_TRUE(playingTiles(canvas).isEmpty());
+
     button(canvas, 0)->click();
     ASSERT_TRUE(deliver);
     deliver(copy);
     EXPECT_EQ(AudioPreview::shared().url(), copy);
     EXPECT_EQ(AudioPreview::shared().playlist(), QList<QUrl>({copy})) << "alone, without a playlist";
     EXPECT_EQ(button(canvas, 0)->resolvedURL, copy);
+    EXPECT_EQ(playingTiles(canvas), QList<int>{0}) << "the phone's tile shows that its copy plays";
     // Empties the URL, so that the last expectation speaks for the second song alone.
     AudioPreview::shared().stop();
 
